The report destination dialog is meant to stay loaded between report commands, so that each command finds the choices of the one before. The tests check that the same dialog object comes back, but not that its options, copies, file type and file name do. A dialog that reset them at every showing would pass unnoticed.

Please cover this for printer, screen and disk, whether the earlier run ended with OK, Cancel or Esc, including what the next OK writes onto a new report control. Unloading the dialog should be shown to bring back the initial choices.

The header of FrmRpt makes a clear promise: there is one instance, it is loaded at its first use and only hidden after that, so every report command finds the choices of the one before. For a user who prints several reports in a row, this is the visible benefit of keeping the dialog loaded. It deserves a check of its own.

What the tests check today at the end of staysLoadedAndKeepsItsPlace is QCOMPARE(&FrmRpt::instance(), first), which compares object identity. Identity is necessary for the promise but does not prove it. A dialog can be the same object and still put its controls back to their starting values each time it is shown.

Suppose showModal set the file name back to "address.txt" on every call. A user enters "books.csv", presses OK, and at the next command finds "address.txt" again. The identity check compares two equal pointers and passes. A case that reads the controls during the second showing gets "address.txt" where it wants "books.csv", and fails.

So I want a case with two runs. The first run changes the choices and is answered. The second run reads what the dialog shows before it touches anything, and then presses OK. I call it nextRunFindsTheChoicesOfTheOneBefore, because that is the header's own sentence.

The state to compare is spread over five radio buttons, two line edits and a combo box. I prefer to read it into one QStringList through a helper, shownChoices: the names of the checked options, then the copies, the file type text and the file name. A single QCOMPARE then covers all of it. Because only checked options enter the list, two destinations checked at once would also show up, as an extra element.

A second helper, changeChoices, enters the values. It takes the destination as a parameter and sets Partial Report, 12 copies, "Comma Separated Values" and "books.csv". All four of these differ from what a freshly loaded dialog holds, so a reset of any of them is detectable. For the destination, opScreen and opDisk differ from the initial opPrinter; the printer rows cannot detect a destination reset, but they are needed for the copies.

The way the first run ends matters too. OK and Cancel are separate functions in the dialog, accept and reject, and a reset could sit in just one of them. Cancel is the more doubtful one, since someone might expect it to undo what was entered in the dialog. The header says the dialog is only hidden, with no exception for Cancel, so I expect the choices to survive it. I give Esc its own rows, because it is a key path and not a button click.

Reading the controls is still only half of the promise. The choices are useful because the next OK writes them, so the second run gets a new ReportControl, prepared with presetControl, and I check what arrives there. Using another control also excludes a trivial pass, in which the values would simply remain from the first run on the same object.

The expected values depend on the destination. With the disk option kept, the new control must hold destination 2, type 4 and "books.csv", while its copies stay at the preset 5. With the printer option kept, it must hold destination 1 and 12 copies, and type 3 and "earlier.txt" stay from the preset. With the screen option only the destination changes, to 0. Three destinations and three ways of answering give nine rows, produced by one loop over the answers.

The scope needs some care. The first run may already have stored false in app::ReportAllRecords, so a second OK that forgot to write the flag could go undetected. I therefore set it to true before the second run and require false afterwards, which only the kept Partial Report option can explain.

The opposite direction belongs to the same subject. FrmRpt::unloadInstance destroys the instance, and its comment says that tests use it to start afresh. If choices outlived the unloading, for example in static variables, cases could influence each other. So unloadingForgetsTheChoices changes the choices, presses OK, verifies that the hidden dialog still shows opDisk, unloads it, and expects the next instance to show the initial values.

Those initial values need one definition, so I put them into choicesAtLoad: opPrinter, opAll, "1", "Record Format" and "address.txt". I also compare them inside the check of the first look, right after the file type list is verified. If the design values change one day, that comparison fails next to the detailed checks and makes the cause obvious.

Inside the actions I only note results and compare them after runDialog has returned. A QCOMPARE that fails within the action returns from it before the button is clicked, and the dialog is then left unanswered, which adds a second failure that hides the first. Recording the list in a local variable named found avoids this.

I considered setting a new window position in the first run as well, but the position is a matter for the existing case, and how the dialog is placed at its first showing still has to be checked. I leave it out. Nothing in the program has to change: the new cases state what the header already promises, and the comment at the top of the tests should mention this subject too.

@@ -1,5 +1,6 @@
 // The report destination dialog: its first look, what OK writes onto the report control,
-// Cancel, the keys, and the silent digit filter of the copies box.
+// Cancel, the keys, the silent digit filter of the copies box, and the choices that one run
+// leaves for the next.
 #include "DialogControls.h"
 #include "ModalDriver.h"
 #include "ScriptedPrompts.h"
@@ -34,6 +35,37 @@
     rpt.setPrintFileName("earlier.txt");
     rpt.setPrintFileType(3);
     rpt.setCopiesToPrinter(5);
+}
+
+// What the dialog shows, as one list: the names of the checked options, destination before scope,
+// then the copies, the file type and the file name.
+QStringList shownChoices(QWidget* d)
+{
+    QStringList out;
+    for (const char* name : {"opPrinter", "opScreen", "opDisk", "opAll", "opPartial"}) {
+        if (child<QRadioButton>(d, name)->isChecked())
+            out << name;
+    }
+    out << child<QLineEdit>(d, "txtCopies")->text()
+        << child<QComboBox>(d, "cmbFileType")->currentText()
+        << child<QLineEdit>(d, "txtFileName")->text();
+    return out;
+}
+
+// The same list for a dialog that has just been loaded.
+QStringList choicesAtLoad()
+{
+    return {"opPrinter", "opAll", "1", "Record Format", "address.txt"};
+}
+
+// Chooses the destination and gives everything else a value that it does not have at load.
+void changeChoices(QWidget* d, const QString& option)
+{
+    child<QRadioButton>(d, option)->click();
+    child<QRadioButton>(d, "opPartial")->click();
+    child<QLineEdit>(d, "txtCopies")->setText("12");
+    choose(d, "cmbFileType", "Comma Separated Values");
+    child<QLineEdit>(d, "txtFileName")->setText("books.csv");
 }
 
 // Shows the dialog modally and lets the action answer it.
@@ -72,6 +104,9 @@
     void copiesBoxDropsNonDigitsSilently();
     void closingFromOutsideIsRefused();
     void staysLoadedAndKeepsItsPlace();
+    void nextRunFindsTheChoicesOfTheOneBefore_data();
+    void nextRunFindsTheChoicesOfTheOneBefore();
+    void unloadingForgetsTheChoices();
 
 private:
     TestCatalog* m_cat = nullptr;
@@ -135,6 +170,8 @@
     QCOMPARE(codes, (QList<int>{0, 1, 2, 3, 4, 6}));
     QCOMPARE(types->listIndex(), 0);
     QVERIFY(!types->isEditable());
+    // Ties the list that unloadingForgetsTheChoices relies on to the look checked here.
+    QCOMPARE(shownChoices(&dlg), choicesAtLoad());
 
     QStringList labels;
     for (auto* l : dlg.findChildren<QLabel*>())
@@ -269,6 +306,64 @@
     QCOMPARE(rpt.destination(), 2);
     QCOMPARE(rpt.printFileName(), QString("first.txt"));
     QCOMPARE(rpt.printFileType(), 1);
+}
+
+void TestFrmRpt::nextRunFindsTheChoicesOfTheOneBefore_data()
+{
+    // The answer ends the first run: a button's name, or Esc for the key. The last four columns
+    // are what the second run's OK must leave on a preset control.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<double>("wantCopies");
+    QTest::addColumn<int>("wantType");
+    QTest::addColumn<QString>("wantName");
+    for (const char* answer : {"cmdOK", "cmdCancel", "Esc"}) {
+        QTest::addRow("printer, %s", answer)
+            << "opPrinter" << answer << 1 << 12.0 << 3 << "earlier.txt";
+        QTest::addRow("screen, %s", answer)
+            << "opScreen" << answer << 0 << 5.0 << 3 << "earlier.txt";
+        QTest::addRow("disk, %s", answer) << "opDisk" << answer << 2 << 5.0 << 4 << "books.csv";
+    }
+}
+
+// Cancel leaves the report alone, but like OK it only hides the dialog, so the choices stay.
+void TestFrmRpt::nextRunFindsTheChoicesOfTheOneBefore()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, answer);
+    QFETCH(int, destination);
+    QFETCH(double, wantCopies);
+    QFETCH(int, wantType);
+    QFETCH(QString, wantName);
+
+    ReportControl earlier;
+    app::ActiveReport = &earlier;
+    runDialog([&](QWidget* d) {
+        changeChoices(d, option);
+        if (answer == "Esc")
+            QTest::keyClick(child<QLineEdit>(d, "txtFileName"), Qt::Key_Escape);
+        else
+            ModalDriver::click(d, answer);
+    });
+
+    // Another control, so that no value can simply remain from the first run.
+    ReportControl next;
+    presetControl(next);
+    app::ActiveReport = &next;
+    app::ReportAllRecords = true; // the kept Partial Report has to turn it off
+    QStringList found;
+    runDialog([&](QWidget* d) {
+        found = shownChoices(d);
+        ModalDriver::click(d, "cmdOK");
+    });
+    QCOMPARE(found, (QStringList{option, "opPartial", "12", "Comma Separated Values", "books.csv"}));
+    QCOMPARE(app::ActiveReport, &next);
+    QVERIFY(!app::ReportAllRecords);
+    QCOMPARE(next.destination(), destination);
+    QCOMPARE(next.copiesToPrinter(), wantCopies);
+    QCOMPARE(next.printFileType(), wantType);
+    QCOMPARE(next.printFileName(), wantName);
 }
 
 void TestFrmRpt::enterPressesOkFromAnyBox_data()
@@ -422,5 +517,21 @@
     QCOMPARE(&FrmRpt::instance(), first);
 }
 
+// The choices live in the loaded dialog alone: a newly loaded one starts from the design again.
+void TestFrmRpt::unloadingForgetsTheChoices()
+{
+    ReportControl rpt;
+    app::ActiveReport = &rpt;
+    runDialog([](QWidget* d) {
+        changeChoices(d, "opDisk");
+        ModalDriver::click(d, "cmdOK");
+    });
+    QVERIFY(FrmRpt::loadedInstance());
+    QCOMPARE(shownChoices(FrmRpt::loadedInstance()).first(), QString("opDisk"));
+    FrmRpt::unloadInstance();
+    QVERIFY(!FrmRpt::loadedInstance());
+    QCOMPARE(shownChoices(&FrmRpt::instance()), choicesAtLoad());
+}
+
 QTEST_MAIN(TestFrmRpt)
 #include "tst_frmrpt.moc"
